The home screen tests check how a duration is formatted, but none of them reads the time that the connection timer shows. If the timer stood still, counted from an earlier connection or ignored the snapshot's clock, the tests would still pass.

Please cover the timer as the user sees it: the time shown for short, long and negative durations, counting on with the page's redraws, and a fresh start with the next connection after a route check. The expected times must not depend on how fast the test machine is.

The timer on the hero is one of the few things on the home screen that changes every second, and the tests barely touch what it says. `formatDuration` compares the result of `_formatDuration` with an expected text, which proves the conversion from seconds to digits. It says nothing about which seconds the hero passes in, or whether the chip receives the result. That step between snapshot and label is where a timer usually goes wrong.

`cardCountsWithTheChip` comes closest. It draws a connected state, lowers `remainingSeconds` to 1499, calls `repaint()` and reads the remaining time on the chip and on the account card. The timer belongs to the same hero and the same redraw, yet the test never looks at it. A timer stuck at its first value would go unnoticed there.

The way that test builds its snapshot also explains why a check would be awkward today. It sets `connectedSince` to `QDateTime::currentDateTime()` and leaves `now` unset, in which case `HomeFixture::draw()` fills in the current time. The age of the connection is then whatever passes between two readings of the system clock. That is normally 0 seconds, but a slow machine can make it 1.

`HomeSnapshot` already has what I need, because its `now` field exists for the connection timer and `draw()` keeps a value that is set. I therefore fix both ends. `connectedFor(seconds)` starts the connection at a constant point in time and sets `now` exactly that many seconds later. The expected text then follows from the argument alone, and no test has to wait for real seconds or allow a tolerance.

The alternative is to let the page's own ticker run and wait for the text to change. That would need a real or simulated tunnel to make the page connected, and it would tie the result to timing. Drawing chosen states is what the fixture is made for, so I stay with it. The cost is that these tests do not prove that the page records `connectedSince` correctly, which is a matter for the page's own tests.

Reading the label needs some care. Another text on this screen carries an invisible direction mark in front, and I do not want the timer tests to depend on whether the chip has one too. `timerText()` therefore extracts the time with a regular expression and returns an empty string when no time is there. It accepts an optional minus sign, so a negative time would appear as such in the comparison instead of passing for its positive counterpart.

The pattern is strict about the rest: at least one digit for the hours, then exactly two digits each for minutes and seconds. The hours are captured in full, so 100 hours comes out as 100:00:00, and a missing leading zero would still make the comparison fail. This needs `QRegularExpression`, which belongs to the Qt Core module that the tests already use, so only its include is new.

The first test is table-driven and takes four ages. An age of 3723 seconds is 3600 + 120 + 3, so the chip must show 01:02:03, while 360000 seconds must show 100:00:00. An age of 0 gives 00:00:00, and so does −42, which stands for a system clock set back during a connection. Each row then draws the same snapshot with `busy` set, because the time must stay in place while the user is disconnecting.

Two of those rows expect 00:00:00, which might also be the text the chip has before anything is drawn. On their own they would be weak evidence. The second test closes that hole by reaching the negative age from a running timer that already shows an hour, so the zero has to be written by the redraw. It then moves on to 7 seconds, to show that the timer recovers once the clock is ahead of the start again.

That second test also covers counting. It starts at 3599 seconds, which is 00:59:59, moves `f.drawn.now` by one second and calls `f.window->repaint()`, the same call that `cardCountsWithTheChip` uses for the page's redraw. The result must be 01:00:00. I choose this step because all three fields change at once, so a field that is not updated shows immediately. Changing `f.drawn` is enough, since the snapshot source installed by `draw()` returns that member.

The third test is about the start time. The first connection is 3723 seconds old when the screen goes to a default snapshot, which is disconnected, and the chip must disappear. The second connection begins 100 seconds after the first one's `now`. While its route is being checked the chip stays hidden, because `HomeSnapshot::on()` requires that no check is running. When the check is over, 9 seconds after the start, the chip must show 00:00:09.

The gap between the two connections makes a wrong start visible. If the hero kept the first `connectedSince`, the age would be 3723 + 100 + 9 = 3832 seconds and the chip would read 01:03:52. The 9 seconds also include the time spent on the route check, so a timer that counted only from the moment the chip appears would fail as well. Both errors give a text that points to their cause.

In `cardCountsWithTheChip` I replace the snapshot taken from the system clock with one that is 300 seconds old. Before the redraw the timer must read 00:05:00. Then `remainingSeconds` falls to 1499 and `now` moves on by one second, and after a single `repaint()` the timer must read 00:05:01 while the remaining time goes down to 24:59. The existing comparisons stay as they are, and only the comment about which labels can be read needs new wording.

All of this stays within the English interface, which suits `timerText()`, because it looks for the digits 0 to 9. How the time looks in Persian is a separate question, and I would want to confirm the intended digits before fixing them in a test. Nothing in the program itself has to change: the tests only state what the snapshot's fields and the formatter already promise together.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 using namespace quorvia;
@@ -54,6 +55,25 @@
     u.remainingSeconds = remaining;
     u.giftHours = giftHours;
     return u;
+}
+
+// A connected state that is `seconds` old by its own clock. Both ends are fixed, so the timer's
+// text does not depend on how long a test takes. A negative value puts the clock before the start
+// of the connection.
+HomeSnapshot connectedFor(qint64 seconds) {
+    HomeSnapshot s;
+    s.connected = true;
+    s.connectedSince = QDateTime::fromSecsSinceEpoch(1700000000);
+    s.now = s.connectedSince->addSecs(seconds);
+    return s;
+}
+
+// The time on the hero's timer chip without anything that may stand around it, such as a direction
+// mark; empty when there is no time. A minus sign counts as part of the time, so a negative one
+// cannot pass for its positive counterpart.
+QString timerText(const Hero& hero) {
+    static const QRegularExpression pattern(u"-?[0-9]+:[0-9]{2}:[0-9]{2}"_s);
+    return pattern.match(hero.timerChip()->label()->text()).captured();
 }
 
 } // namespace
@@ -82,6 +102,10 @@
     void cardShrinksBackWhenTheReminderGoes();
     void formatDuration_data();
     void formatDuration();
+    void timerChip_data();
+    void timerChip();
+    void timerCountsWithTheRedraws();
+    void timerStartsAgainWithTheNextConnection();
     void serverCardAutoStates();
     void fasterRule_data();
     void fasterRule();
@@ -351,16 +375,17 @@
     // Brings the account card to its starting text of 25:00. The later step leaves this signal out
     // on purpose, so the two updates take different paths.
     Q_EMIT f.account->changed();
-    HomeSnapshot s;
-    s.connected = true;
-    s.connectedSince = QDateTime::currentDateTime();
-    f.draw(s);
+    f.draw(connectedFor(300));
+    QCOMPARE(timerText(*f.screen().hero()), u"00:05:00"_s);
     auto* allowance = f.find<QLabel>(u"account-allowance"_s);
     QCOMPARE(allowance->text(), u"Free today: 25:00 left of 30 min"_s);
     f.account->user->remainingSeconds = 1499;
-    // repaint() paints before it returns, so both labels can be read at once without waiting. 1499
-    // s is 24 minutes and 59 seconds, hence 24:59 in the chip and on the card.
+    f.drawn.now = f.drawn.now.addSecs(1);
+    // repaint() paints before it returns, so the labels can be read at once without waiting. 1499
+    // s is 24 minutes and 59 seconds, hence 24:59 in the chip and on the card. The timer moves the
+    // other way in the same redraw.
     f.window->repaint();
+    QCOMPARE(timerText(*f.screen().hero()), u"00:05:01"_s);
     QCOMPARE(f.screen().hero()->remainingChip()->label()->text(), u"24:59 left today"_s);
     QCOMPARE(allowance->text(), u"Free today: 24:59 left of 30 min"_s);
 }
@@ -408,6 +433,81 @@
     QFETCH(qint64, seconds);
     QFETCH(QString, text);
     QCOMPARE(_formatDuration(std::chrono::seconds(seconds)), text);
+}
+
+// The chip shows the time between the snapshot's connectedSince and its now. The conversion itself
+// is covered by formatDuration; these rows show that the hero feeds it the right duration.
+void HomeScreenTest::timerChip_data() {
+    QTest::addColumn<qint64>("seconds");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("just connected") << qint64(0) << u"00:00:00"_s;
+    QTest::newRow("1 h 2 min 3 s") << qint64(3723) << u"01:02:03"_s;
+    QTest::newRow("100 hours") << qint64(360000) << u"100:00:00"_s;
+    QTest::newRow("clock set back") << qint64(-42) << u"00:00:00"_s;
+}
+
+void HomeScreenTest::timerChip() {
+    QFETCH(qint64, seconds);
+    QFETCH(QString, text);
+    HomeFixture f;
+    QVERIFY(f.start());
+    HomeSnapshot s = connectedFor(seconds);
+    f.draw(s);
+    const Hero& hero = *f.screen().hero();
+    QVERIFY(hero.timerChip()->isVisible());
+    QCOMPARE(timerText(hero), text);
+    // Disconnecting: still connected, so the time stays.
+    s.busy = true;
+    f.draw(s);
+    QVERIFY(hero.timerChip()->isVisible());
+    QCOMPARE(timerText(hero), text);
+}
+
+void HomeScreenTest::timerCountsWithTheRedraws() {
+    HomeFixture f;
+    QVERIFY(f.start());
+    f.draw(connectedFor(3599));
+    const Hero& hero = *f.screen().hero();
+    QCOMPARE(timerText(hero), u"00:59:59"_s);
+    // One second later all three fields change at once.
+    f.drawn.now = f.drawn.now.addSecs(1);
+    f.window->repaint();
+    QCOMPARE(timerText(hero), u"01:00:00"_s);
+    // The clock is set back under the running timer: the zero replaces a time already shown, and
+    // the timer goes on once the clock has passed the start again.
+    f.drawn = connectedFor(-42);
+    f.window->repaint();
+    QCOMPARE(timerText(hero), u"00:00:00"_s);
+    f.drawn = connectedFor(7);
+    f.window->repaint();
+    QCOMPARE(timerText(hero), u"00:00:07"_s);
+}
+
+void HomeScreenTest::timerStartsAgainWithTheNextConnection() {
+    HomeFixture f;
+    QVERIFY(f.start());
+    const HomeSnapshot first = connectedFor(3723);
+    f.draw(first);
+    const Hero& hero = *f.screen().hero();
+    QCOMPARE(timerText(hero), u"01:02:03"_s);
+    f.draw(HomeSnapshot());
+    QVERIFY(!hero.timerChip()->isVisible());
+    // The next connection starts later than the first one ended, so a start kept from the first
+    // would show more than an hour.
+    HomeSnapshot second = first;
+    second.connectedSince = first.now.addSecs(100);
+    second.now = second.connectedSince->addSecs(5);
+    second.busy = true;
+    second.checkingRoute = true;
+    f.draw(second);
+    QVERIFY(!hero.timerChip()->isVisible());
+    // The seconds of the route check belong to the connection, although the chip was hidden.
+    second.now = second.connectedSince->addSecs(9);
+    second.busy = false;
+    second.checkingRoute = false;
+    f.draw(second);
+    QVERIFY(hero.timerChip()->isVisible());
+    QCOMPARE(timerText(hero), u"00:00:09"_s);
 }
 
 void HomeScreenTest::serverCardAutoStates() {
